The DISTINCT check that looks for a unique key covering the selected columns works out indirectly whether every result column is a plain field of the source table: it stops collecting early and later compares list sizes. It takes a long comment to explain why that is safe. The code should state this condition directly, with every DISTINCT decision and index choice staying as it is.

DistinctAsProduced decides whether a DISTINCT result still needs RemoveDuplicates after the run, so its unique-key condition should be easy to check by reading. At present the loop fills names and fields and breaks at the first result column that is not a plain field of table. Nothing records that the break happened. The later condition infers it by comparing names.size() with columns->Count(), with a cast to size_t. The same condition relies on !names.empty() to avoid dereferencing a null columns pointer. Both facts have to be explained in a three-line comment inside the loop, some distance from the test that depends on them.

I want a boolean, onlyFields, that says what the size comparison implies. It starts true only when columns is not null and has at least one entry, and it becomes false at the first column that is not a field of table. The question asked of each column moves into a small helper, zvsqoFieldOfTable, next to zvsqoSingleColumnFactor, which it builds on. The helper returns the field or nullptr, so the conditional expression over FieldRef() and the separate OwnerTable() comparison become one null test in the loop.

Returning false as soon as a column fails would be shorter, but it would change behaviour. When FSpecialInSubquery is set, IndexOnFields is called with whatever fields holds, including the part collected before the break. That lookup can make an index current and answer true, so the loop must still break and leave the fields collected so far in place. I add a comment saying so, because the partial list is easy to mistake for an accident. I also keep reading columns->Count() in the loop condition rather than storing it, so I do not have to assume that GetField leaves the column list alone.

Take the select list a, b + 1 over one table. Today the loop stores a, breaks at b + 1, and the test compares one name with a count of two, so HasUniqueKeyOn is not called. With the new lines onlyFields is false after the second column, HasUniqueKeyOn is again not called, and fields still holds a for the index lookup. For a, b, where both are fields of table, names.size() is 2 and equals the count today. With the new lines onlyFields stays true, and HasUniqueKeyOn receives the same two names. A null or empty column list skips the unique-key test in both versions.

The signature stays the same, so callers need no change. A useful test selects a, b + 1 from a table whose unique key is on a alone, with FSpecialInSubquery off, and expects false. That case would catch a lost flag, because HasUniqueKeyOn would accept the partial list. A second case should select a and b with a unique key on a and expect true. A third should set FSpecialInSubquery and check that the index lookup still works from the fields before the first expression column.

@@ -39,6 +39,15 @@
   const auto* expr = dynamic_cast<const TzvSqlSimpleExpression*>(aColumn->FInfo);
   if (expr == nullptr || expr->TermCount() != 1 || expr->Term(0)->FactorCount() != 1) return nullptr;
   return dynamic_cast<TzvSqlFacColumn*>(expr->Term(0)->Factor(0));
+}
+
+// The field of aTable that a result column hands on unchanged; nil when its expression is anything but one column
+// factor, or when that factor is bound to no field or to a field of another table.
+TzvSqlFieldProxy* zvsqoFieldOfTable(const TzvColumn* aColumn, TzvSqlTableProxy* aTable, TzvSqlContext* aContext) {
+  TzvSqlFacColumn* factor = zvsqoSingleColumnFactor(aColumn);
+  if (factor == nullptr || factor->FieldRef() == nullptr) return nullptr;
+  TzvSqlFieldProxy* field = factor->FieldRef()->GetField(aContext, false);
+  return field != nullptr && field->OwnerTable() == aTable ? field : nullptr;
 }
 
 // Some result column is one column factor whose printed text is one of aTexts (ASCII case folded).
@@ -297,20 +306,17 @@
   std::vector<TzvString> names;
   std::vector<TzvSqlFieldProxy*> fields;
   TzvColumnList* columns = Columns();
-  for (int32_t i = 0; columns != nullptr && i < columns->Count(); ++i) {
-    TzvSqlFacColumn* factor = zvsqoSingleColumnFactor(columns->GetColumn(i));
-    TzvSqlFieldProxy* field =
-        factor != nullptr && factor->FieldRef() != nullptr ? factor->FieldRef()->GetField(aContext, false) : nullptr;
-    // Stopping early leaves fewer names than result columns, which fails the size test below: for
-    // a, b + 1 there is one name against two columns. A null column list leaves names empty, so
-    // the test ends before columns is dereferenced.
-    if (field == nullptr || field->OwnerTable() != table) break;
+  // Every result column is a plain field of the table; a missing or empty column list does not count.
+  bool onlyFields = columns != nullptr && columns->Count() > 0;
+  for (int32_t i = 0; onlyFields && i < columns->Count(); ++i) {
+    TzvSqlFieldProxy* field = zvsqoFieldOfTable(columns->GetColumn(i), table, aContext);
+    onlyFields = field != nullptr;
+    // The fields collected so far are kept: the index lookup for an IN subquery below uses them.
+    if (!onlyFields) break;
     names.push_back(field->Name());
     fields.push_back(field);
   }
-  if (!names.empty() && names.size() == static_cast<size_t>(columns->Count()) &&
-      table->HasUniqueKeyOn(names, FSpecialDistinct))
-    return true;
+  if (onlyFields && table->HasUniqueKeyOn(names, FSpecialDistinct)) return true;
   if (FSpecialInSubquery) {
     const TzvString index = table->IndexOnFields(fields, false, true, true, nullptr, true);
     if (!index.empty()) {
